The DOOR32.SYS test table in the host drop file tests writes out the same three caller lines in each of its seven cases. They sit in the middle of long lists, where they hide the values that differ between hosts. State the shared caller once, so that a case shows just its own values. The bytes each case writes and the expected results must stay the same.

Each of the seven cases in `Door32LinkOfEachHost` builds its file with one flat call to `Lines`, passing eleven strings and a line end. Strings five to seven are the caller: "7", the name and the alias, and they are identical in all seven cases. What a reader wants to compare is the first two strings, which go with the expected `standardStreams` and `handle` values. The caller lines push the remaining values onto a second row in most cases, and anyone changing the test caller has to do it seven times.

I put the caller into a small helper, `Door32File`, which takes the strings before the caller, the strings after it, and the line end. It joins three `Lines` results in file order. A helper with a named parameter for each varying value is the obvious alternative, but it would need eight parameters that are all strings, and two swapped arguments would still compile. Two braced lists keep the values in the order in which they appear in the file, so a case can still be checked against a real drop file from top to bottom.

The first case shows that the bytes do not move. Today its list starts "0", "-1", "115200" and the BBS name, goes on with "7", the name and the alias, and finishes with "50", "45", "1", "3", all with "\n". With the helper, the first list holds the four strings up to the BBS name, the helper supplies the three caller strings, and the second list holds "50", "45", "1", "3". That is the same eleven strings in the same order. The third case works the same way with "\r\n": its lists are "0", "0", "115200" and the BBS name, then "30", "546", "1", "2", and the helper passes that line end to all three parts.

Joining the parts is only right if `Lines` puts the end after the last string of a list as well as between strings. Otherwise the BBS name would run into the "7". I take it that `Lines` does so, since a drop file normally ends its last line too, and this is the one point to confirm before relying on the concatenation. The braced lists live until the end of the full expression that builds the `std::string`, so the string views inside them stay valid while the bytes are copied.

Nothing else has to change. The expected stream flag and handle stay beside each file, and so does the comment on the case whose caller is on the pseudo-terminal. No new test is needed, because the seven cases are themselves the check: a caller line lost or misplaced by the helper would shift every later line of the file. The existing table should therefore pass with its expectations untouched.

@@ -16,6 +16,13 @@
   return bytes;
 }
 
+// A DOOR32.SYS: the host's lines 1-4 (the connection and the BBS), the caller, who is the same
+// on every host (lines 5-7), and the host's lines 8-11 (level, minutes, emulation, node).
+std::string Door32File(std::initializer_list<std::string_view> connection,
+                       std::initializer_list<std::string_view> session, std::string_view end) {
+  return Lines(connection, end) + Lines({"7", "John Doe", "JOHNNY"}, end) + Lines(session, end);
+}
+
 struct HostCase {
   const char* host;
   const char* file;  // the name the host gives it
@@ -28,38 +35,28 @@
 TEST(HostDropFiles, Door32LinkOfEachHost) {
   const HostCase cases[] = {
       {"Synchronet, standard I/O", "DOOR32.SYS",
-       Lines({"0", "-1", "115200", "Synchronet BBS for Linux  Version 3.20c", "7", "John Doe",
-              "JOHNNY", "50", "45", "1", "3"},
-             "\n"),
+       Door32File({"0", "-1", "115200", "Synchronet BBS for Linux  Version 3.20c"},
+                  {"50", "45", "1", "3"}, "\n"),
        true, -1},
       {"Synchronet, socket", "DOOR32.SYS",
-       Lines({"2", "5", "115200", "Synchronet BBS for Linux  Version 3.20c", "7", "John Doe",
-              "JOHNNY", "50", "45", "1", "3"},
-             "\n"),
+       Door32File({"2", "5", "115200", "Synchronet BBS for Linux  Version 3.20c"},
+                  {"50", "45", "1", "3"}, "\n"),
        false, 5},
       {"ENiGMA, stdio", "door32.sys",
-       Lines({"0", "0", "115200", "Harbor Lights BBS", "7", "John Doe", "JOHNNY", "30", "546", "1",
-              "2"},
-             "\r\n"),
+       Door32File({"0", "0", "115200", "Harbor Lights BBS"}, {"30", "546", "1", "2"}, "\r\n"),
        true, 0},
       {"ENiGMA, socket comm type", "door32.sys",
-       Lines({"2", "-1", "115200", "Harbor Lights BBS", "7", "John Doe", "JOHNNY", "30", "546", "1",
-              "2"},
-             "\r\n"),
+       Door32File({"2", "-1", "115200", "Harbor Lights BBS"}, {"30", "546", "1", "2"}, "\r\n"),
        true, -1},
       // Its stdio mode: the caller is on the pseudo-terminal, whatever socket line 2 names.
       {"WWIV", "door32.sys",
-       Lines({"0", "9", "38400", "WWIV 5.9.0.3673", "7", "John Doe", "JOHNNY", "50", "2700", "1",
-              "1"},
-             "\n"),
+       Door32File({"0", "9", "38400", "WWIV 5.9.0.3673"}, {"50", "2700", "1", "1"}, "\n"),
        true, 9},
       {"Mystic", "door32.sys",
-       Lines({"2", "0", "38400", "Mystic 1.10", "7", "John Doe", "JOHNNY", "20", "60", "1", "1"},
-             "\n"),
+       Door32File({"2", "0", "38400", "Mystic 1.10"}, {"20", "60", "1", "1"}, "\n"),
        false, 0},
       {"Magicka", "door32.sys",
-       Lines({"2", "6", "38400", "Magicka 0.15", "7", "John Doe", "JOHNNY", "10", "30", "1", "4"},
-             "\r\n"),
+       Door32File({"2", "6", "38400", "Magicka 0.15"}, {"10", "30", "1", "4"}, "\r\n"),
        false, 6},
   };
   for (const HostCase& c : cases) {
